The devhost tests prove too little about the link settings and about written values. With --simulate the PLC takes its station and CRC order from the same description as the tool, and the trace check stops before the CRC bytes, so a crc_order that is ignored on both ends still passes. The live write test stores a single value, 77, and never looks at neighbouring words. I want station 9 with a high-byte-first CRC checked against a PLC that the test sets up itself, for polling and writing, a mismatched CRC order counted as no answer, and word writes checked at and just beyond their limits.

The test that simulates the PLC with the device's station and CRC order has a gap that its comment does not mention. It says that station 9 and the high-byte-first CRC must reach the simulated PLC, or no call would succeed. That holds when one end honours crc_order and the other does not. When both ends ignore it, both use the low byte first, they understand each other, and the calls succeed.

The trace check in that test could catch this case, but it ends too early. It looks for station 09, function 20, area 80, address 00 00 07 and count 00 01, followed by a space. The two bytes after that space are the CRC, and nothing compares them. The station is therefore pinned on the wire, while the CRC order is not.

I work out the CRC by hand for those eight bytes and get 0x62CE. The same procedure applied to the write frame of the neighbouring test gives 0x5C5B, which agrees with the comment there. With crc_order HL the trace must therefore end in 62 CE, whereas a tool that ignores the setting would send CE 62. The present check accepts both endings, and the longer text with its line end accepts only the first. I prefer a literal to a call to plcsim's own Crc16, because a literal does not depend on the simulator's arithmetic.

A trace shows what the tool says it sends, so I also want a PLC that judges the frame independently. Plc::Settings carries station and crcOrder, and a Plc built from it knows nothing of the description file. With station 9 and CrcOrder::HighFirst on the PLC's side and the matching text in hl.toml, a call succeeds only if the tool really applies both settings.

I use that PLC for polling and for writing. D7 starts as 0xFFFB, which is -5 as a signed word, and the CSV output must contain channel 0 with the value -5, just as it does under --simulate. Then a write of -6 must leave 0xFFFA in D7. Reading the memory directly matters here, because a success message alone does not prove that the right word arrived.

Two existing tests already create a TcpServer, start it, put its port into the command line and stop it after the tool exits. With more tests of this sort the sequence would be repeated again, and its order is important: the server has to keep running until the tool has exited. I therefore put it into one fixture method, RunAgainst, which takes the PLC and the command and appends the --tcp option. The caller keeps the Plc, so it can preset elements before the run and look at them afterwards.

I considered letting the method build the Plc as well, from a Settings argument. That would shorten some calls, but the memory would then have to be returned in some other form, and most tests here either preset values or inspect them. Passing a reference is simpler. Port 0 remains the default of TcpServer, so each run still takes a free port.

Appending --tcp after the other options moves it to the end of the command line, behind --trace in the write test. Named options should not depend on their order, and the value of --trace, if it took one, could not begin with two dashes. I regard this as safe, and the checks on that test's output stay as they are.

The silent-PLC test covers one reason for silence, a station that does not match. The other reason that the PLC documents is a bad CRC. I run the same description against two PLCs, one at station 2 and one at station 1 with the high byte first. From the tool's side both look alike: two cycles, exit status 3, two failures with code 2 and two unanswered requests. The existing expectations therefore apply to both without change.

One detail of the CRC case needs care. If the two CRC bytes happened to be equal, swapping them would change nothing and the PLC would answer. For the D1 request, 01 20 80 00 00 01 00 01, the CRC is 0xC52F, so the tool sends 2F C5 and the PLC wants C5 2F. I also check that RequestCount() is 0. It counts requests addressed to the PLC with a valid CRC, so a nonzero value would mean that the PLC had accepted a request which it should have ignored.

I do not check FramesReceived() there. The description sets wait_ms to 20, and on a loaded machine the tool could exit before the server's thread has taken the last frame. A check on that number could fail for reasons that have nothing to do with the tool, whereas a RequestCount() of 0 holds whatever the timing.

For written values, 77 has a zero high byte and no sign, and it lies far from either limit. I add 0 and 65535 for WUB, which are the ends of the range that the tool's own message gives, and -5 for the signed WB. The expected data bytes are 00 00, FF FF and FF FB. D99 to D101 start as 11, 12 and 13, so a write of 0 is distinguishable from memory that was never touched, and a write that spills over changes 11 or 13. After writing 65535 the three words must read 11, 65535 and 13.

The values just beyond the range belong beside these. For -1 and 65536 the tool must exit with status 2 and say that D100 holds whole numbers 0..65535, and the three words must still be 11, 12 and 13. The message alone would not show that the PLC was spared. I leave out the extreme values of WB, because I know of no text that states its limits, and I do not want a test to decide them.

What remains is small. The names CrcOrder, uint16_t and std::vector now appear in the tests directly, so their headers are included rather than left to Plc.h. The opening comment gains the PLC that is set up apart from the description. Failure messages in the loops have to say which case is running, so each loop sets a SCOPED_TRACE. No existing expectation is dropped, and the only one that changes its text becomes stricter.

@@ -1,6 +1,7 @@
 // devcfg and devhost as programs: files written or not, exit status and
 // messages, polling the simulator in jsonl form, a channel write seen in the
-// PLC's memory, an IOCtrl command's variables.
+// PLC's memory, a PLC set up apart from the description, an IOCtrl command's
+// variables.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "plcsim/Crc.h"
 #include "plcsim/Plc.h"
 #include "plcsim/Server.h"
 
@@ -68,6 +73,17 @@
         return r;
     }
 
+    // Runs a command line against a PLC that the test owns: serves it on a free TCP port while the
+    // command runs and appends --tcp with that port. The server is stopped once the tool has
+    // exited, so the caller may check the PLC's memory afterwards.
+    Result RunAgainst(plcsim::Plc& plc, const std::string& command) const {
+        plcsim::TcpServer server(plc);
+        server.Start();
+        Result r = Run(command + " --tcp 127.0.0.1:" + std::to_string(server.Port()));
+        server.Stop();
+        return r;
+    }
+
     std::string m_dir;
 };
 
@@ -141,20 +157,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // A signed word set to -5 prints as -5 in the CSV line of channel 0.
     EXPECT_NE(r.out.find(",0,读写DWB0007,-5\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(" tx 09 20 80 00 00 07 00 01 "), std::string::npos) << r.err;  // station 9, D7, 1 word
+    // Station 09, function 20 (read words), area 80 (D), address 00 00 07, count 00 01, CRC-16
+    // 0x62CE high byte first. The CRC bytes matter: if both ends ignored crc_order, the calls
+    // would succeed all the same.
+    EXPECT_NE(r.err.find(" tx 09 20 80 00 00 07 00 01 62 CE\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(", 0 calls failed"), std::string::npos) << r.err;
+}
+
+// Here the test sets up the PLC, not the tool from its description, so the calls succeed only if
+// the tool itself applies the station and the CRC order.
+TEST_F(Tools, DevhostReadsAndWritesAPlcSetUpApartFromTheDescription) {
+    plcsim::Plc::Settings settings;
+    settings.station = 9;
+    settings.crcOrder = plcsim::CrcOrder::HighFirst;
+    plcsim::Plc plc(settings);
+    plc.Set("D", 7, 0xFFFB);  // -5 as a signed word
+    WriteText("hl.toml", "[device]\nstation = 9\ncrc_order = \"HL\"\n[[channel]]\naddress = \"D7\"\ntype = \"WB\"\n");
+    const std::string config = " --config " + Path("hl.toml");
+
+    Result polled = RunAgainst(plc, kDevhost + " run" + config + " --cycles 2 --interval 0 --format csv");
+    EXPECT_EQ(polled.status, 0) << polled.err;
+    EXPECT_NE(polled.out.find(",0,读写DWB0007,-5\n"), std::string::npos) << polled.out;
+    EXPECT_NE(polled.err.find(", 0 calls failed"), std::string::npos) << polled.err;
+    EXPECT_GT(plc.RequestCount(), 0u);
+
+    Result written = RunAgainst(plc, kDevhost + " write" + config + " --channel 0 --value -6");
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(written.out.find("result 0 (success)"), std::string::npos) << written.out;
+    EXPECT_EQ(plc.Get("D", 7), 0xFFFA);
 }
 
 TEST_F(Tools, DevhostWriteReachesThePlcAndTracesTheFrame) {
     plcsim::Plc plc;  // station 1, CRC low byte first, as the description says
-    // Port() supplies the server's listening port to the command line below.
-    plcsim::TcpServer server(plc);
-    server.Start();
     WriteText("dev.toml", "[device]\nstation = 1\n[[channel]]\naddress = \"D100\"\ntype = \"WUB\"\n");
-    Result r = Run(kDevhost + " write --config " + Path("dev.toml") +
-                   " --tcp 127.0.0.1:" + std::to_string(server.Port()) + " --channel 读写DWUB0100 --value 77 --trace");
-    // The server is stopped once the tool has exited, before the PLC memory is checked.
-    server.Stop();
+    Result r = RunAgainst(
+        plc, kDevhost + " write --config " + Path("dev.toml") + " --channel 读写DWUB0100 --value 77 --trace");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("result 0 (success)"), std::string::npos) << r.out;
     EXPECT_EQ(plc.Get("D", 100), 77);
@@ -165,23 +202,68 @@
     EXPECT_NE(r.err.find(" rx 01 21 80 00 00 64 00 01"), std::string::npos) << r.err;
 }
 
+// D99 to D101 are preset, so a write of 0 shows, and so does one that touches more than D100.
+TEST_F(Tools, DevhostWriteStoresTheLimitsOfAWordAndLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* type;
+        const char* value;
+        uint16_t word;
+        const char* data;  // the data bytes in the traced request
+    };
+    const Case stored[] = {
+        {"WUB", "0", 0x0000, "00 00"},
+        {"WUB", "65535", 0xFFFF, "FF FF"},
+        {"WB", "-5", 0xFFFB, "FF FB"},
+    };
+    const std::string write = kDevhost + " write --config " + Path("dev.toml") + " --channel 0 --trace --value ";
+    for (const Case& c : stored) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        plcsim::Plc plc;
+        plc.SetRange("D", 99, {11, 12, 13});
+        WriteText("dev.toml", std::string("[device]\nstation = 1\n[[channel]]\naddress = \"D100\"\ntype = \"") +
+                                  c.type + "\"\n");
+        Result r = RunAgainst(plc, write + c.value);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(std::string(" tx 01 21 80 00 00 64 00 01 02 ") + c.data + " "), std::string::npos)
+            << r.err;
+        EXPECT_EQ(plc.GetRange("D", 99, 3), (std::vector<uint16_t>{11, c.word, 13}));
+    }
+
+    // One beyond either end is refused, and the PLC keeps what it had.
+    WriteText("dev.toml", "[device]\nstation = 1\n[[channel]]\naddress = \"D100\"\ntype = \"WUB\"\n");
+    for (const char* value : {"-1", "65536"}) {
+        SCOPED_TRACE(value);
+        plcsim::Plc plc;
+        plc.SetRange("D", 99, {11, 12, 13});
+        Result r = RunAgainst(plc, write + value);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(std::string("(D100, WUB) holds whole numbers 0..65535, not ") + value), std::string::npos)
+            << r.err;
+        EXPECT_EQ(plc.GetRange("D", 99, 3), (std::vector<uint16_t>{11, 12, 13}));
+    }
+}
+
 TEST_F(Tools, DevhostCountsFailuresByCodeWhenThePlcStaysSilent) {
-    plcsim::Plc::Settings other;
-    other.station = 2;  // the description asks station 1
-    plcsim::Plc plc(other);
-    plcsim::TcpServer server(plc);
-    server.Start();
+    // The description asks station 1 with the CRC low byte first; each PLC differs in one of the two.
+    plcsim::Plc::Settings otherStation;
+    otherStation.station = 2;
+    plcsim::Plc::Settings otherCrc;
+    otherCrc.crcOrder = plcsim::CrcOrder::HighFirst;
     // wait_ms 20 keeps each unanswered request short.
     WriteText("dev.toml", "[device]\nwait_ms = 20\n[[channel]]\naddress = \"D1\"\ntype = \"WUB\"\n");
-    Result r = Run(kDevhost + " run --config " + Path("dev.toml") +
-                   " --tcp 127.0.0.1:" + std::to_string(server.Port()) + " --cycles 2 --interval 0");
-    server.Stop();
-    // Status 3 marks failed calls; both requests fail with code 2.
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.out.find("2 requests, 2 calls failed\n  failed 2 x code 2 (no answer from the PLC)\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("no answers (2 unanswered)"), std::string::npos) << r.out;
+    for (const plcsim::Plc::Settings& settings : {otherStation, otherCrc}) {
+        SCOPED_TRACE("PLC at station " + std::to_string(settings.station));
+        plcsim::Plc plc(settings);
+        Result r = RunAgainst(plc, kDevhost + " run --config " + Path("dev.toml") + " --cycles 2 --interval 0");
+        // Status 3 marks failed calls; both requests fail with code 2.
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.out.find("2 requests, 2 calls failed\n  failed 2 x code 2 (no answer from the PLC)\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("no answers (2 unanswered)"), std::string::npos) << r.out;
+        // The PLC counts only requests for its own station with a valid CRC.
+        EXPECT_EQ(plc.RequestCount(), 0u);
+    }
 }
 
 // Level must be 5 from D100; Done, given 9 on the command line, must print as 0.
